watch_runtime_child promises true when the child's output ends while its launch is still current, and false when a stop or a newer start has taken the launch over. The watcher tests throw that answer away, so a wrong one passes. Please have them check it for both outcomes. Takeover is also thinly covered: cover a stop and a newer start, a late ready, status or failed line, and output that simply ends, with the newer status left untouched. A watcher that wrongly keeps reading should fail its test, not hang it.

The fixture starts watch_runtime_child with std::thread, passing status_, the read end of the pipe and generation 7. std::thread discards whatever its function returns, so the bool is gone before a test can look at it. The tests then judge the watcher only by the RuntimeStatus it leaves behind, which is half of what the function promises.

The other half is stated beside its declaration: true when the output ended while the launch was still current, because the child ended or is ending on its own, and false otherwise. Whoever runs the watcher probably uses that answer to decide whether the child still has to be cleaned up. A wrong value there would do harm that no status field shows, so it deserves its own check.

Take the silent child as a first example. It writes nothing, the pipe closes, and the present checks see the error state, kRuntimeStoppedText and no port. A watcher that sets those three fields and then returns false passes today. With the return value kept, the same input must also give true, and that faulty watcher fails.

The takeover side is weaker still. StaleGenerationChangesNothingAndEnds moves the generation to 8 with the state off, writes one ready line with port 9, and joins. It covers one kind of takeover and one kind of line, and its pipe is still open when the watcher ends. A launch that is stopped and whose child then closes its output without another word is surely the most ordinary stop, and this test does not reach it.

That is my second example. The child reports ready on port 5, a stop puts the status to off under generation 8, and then the output ends with nothing more written. The right outcome is false, with the state still off and no error. A watcher that checks the generation only when a line arrives would write the stopped error over the user's own stop, and the present stale test would not notice, because it always sends a line.

To keep the return value I start the watcher with std::async under std::launch::async and store the std::future<bool>. It takes the same function and the same arguments, including the UniqueFd that can only be moved, and still runs on a thread of its own. A lambda that writes a bool member from a std::thread would also work, but the future brings something I want anyway, which is a wait with a limit.

That limit matters because two tests expect the watcher to end while the write end is still open. Today they call join there, so a watcher that reads on blocks the whole test program with no message. I wait on the future for at most three minutes, the same generous default that eventually uses, and record a failure if it is not ready. The destructor then closes the write end, which lets the watcher finish before the fixture goes away.

The destructor has to keep its order: close the pipe first, then wait. It checks valid() before waiting, because a future whose value has been taken no longer has a state to wait for. For the same reason the helper that takes the value can be called only once in a test, and I say so in its comment, since a second call would be a misuse that the type does not prevent.

The helper returns a small struct with an optional bool and the status. The optional is empty when the watcher did not end in time, so comparing it with either true or false fails too, and a timeout cannot pass for an answer. after_end becomes the variant that closes the pipe first and then uses the same wait, so there is one place that knows how to collect the result.

For launches that stay current, the long line sequence and the parameterised end cases now expect true. The failed line is the interesting one: its reason stays in the status and the state is already error when the output ends, but the child still ended on its own, so the answer is true. An implementation that ties its return value to whether it had to write the stopped error would get that wrong.

I also widen the ways a current launch can end. A ready line after a failed one clears the reason, so the end must give kRuntimeStoppedText with port 9. A lone status line leaves no port and the same text. Output cut in the middle of a ready line is not a valid child line, so it is skipped and no port appears. The test with skipped lines now follows its watcher to the end as well, because a bad line must not count as the end of the child.

The stale test becomes a parameterised suite, and its old scenario stays as the first case. A takeover is written as a fresh RuntimeStatus with generation 8 and the state off or starting, which covers both a stop and a newer start. Afterwards I compare the state, generation, port, error and live view. The old test does not look at the last of these, nor at the generation, so a late status line with served 3 could have slipped into the new launch's counters unseen.

Timing needs some care. When a case wants the child to have been ready before the takeover, it waits through once until the state is running; otherwise the ready line could arrive after the generation has moved, and the case would test something else. After the takeover there is a single write, because the stale watcher may end at that line and close its read end, and a further write could then meet a closed pipe.

One result I leave unasserted is the return value after invalid UTF-8. There the watcher stops although the pipe is still open, and the declared contract speaks of output that ended, so I would be guessing at the intended answer. That test keeps its checks on the state and the port, and it gains the bounded wait. Nothing outside the tests changes, and each new expectation follows from the declared contract or from behaviour that the tests already rely on.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "eventually.h"
 #include "platform/private_files.h"
@@ -70,11 +72,11 @@
             s.state = RuntimeState::starting;
             s.generation = 7;
         });
-        thread_ = std::thread(watch_runtime_child, status_, UniqueFd(fds[0]), 7);
+        returned_ = std::async(std::launch::async, watch_runtime_child, status_, UniqueFd(fds[0]), 7);
     }
     ~Watcher() override {
-        write_end_.reset();
-        if (thread_.joinable()) thread_.join();
+        write_end_.reset();  // ends a watcher that is still reading
+        if (returned_.valid()) returned_.wait();
     }
 
     void child_writes(std::string_view bytes) { ASSERT_TRUE(write_all(write_end_.get(), bytes).has_value()); }
@@ -86,15 +88,33 @@
         }
         return now;
     }
-    RuntimeStatus after_end() {
+    // What the watcher returned (none: it did not end) and the status it left.
+    struct Ending {
+        std::optional<bool> returned;
+        RuntimeStatus status;
+    };
+    // Waits for the watcher without closing the pipe. One that reads on fails
+    // the test here instead of hanging it. At most once per test: the
+    // returned value can be taken only once.
+    Ending ending() {
+        Ending end;
+        if (returned_.wait_for(std::chrono::minutes(3)) == std::future_status::ready) {
+            end.returned = returned_.get();
+        } else {
+            ADD_FAILURE() << "the watcher did not end";
+        }
+        end.status = status_->get();
+        return end;
+    }
+    // The same, once the child's output has ended.
+    Ending after_end() {
         write_end_.reset();
-        thread_.join();
-        return status_->get();
+        return ending();
     }
 
     std::shared_ptr<Guarded<RuntimeStatus>> status_ = std::make_shared<Guarded<RuntimeStatus>>();
     UniqueFd write_end_;
-    std::thread thread_;
+    std::future<bool> returned_;  // what watch_runtime_child returns
 };
 
 TEST_F(Watcher, ReadyFailedAndStatusLines) {
@@ -127,15 +147,21 @@
     EXPECT_EQ(now.state, RuntimeState::running);
 
     // The end of output turns any state but "error" into the stopped error.
-    now = after_end();
-    EXPECT_EQ(now.state, RuntimeState::error);
-    EXPECT_EQ(now.error, std::string(kRuntimeStoppedText));
+    Ending end = after_end();
+    EXPECT_EQ(end.returned, true);
+    EXPECT_EQ(end.status.state, RuntimeState::error);
+    EXPECT_EQ(end.status.error, std::string(kRuntimeStoppedText));
 }
 
 TEST_F(Watcher, SkipsBadLinesAndAppliesTheNext) {
     child_writes("\nplain words\n{\"event\":\"started\"}\n{\"event\":\"ready\",\"port\":5,\"extra\":1}\n");
     RuntimeStatus now = once([](const RuntimeStatus& s) { return s.state == RuntimeState::running; });
     EXPECT_EQ(now.reported_port, 5);
+
+    // A skipped line is not the end: the child is followed until its output ends.
+    Ending end = after_end();
+    EXPECT_EQ(end.returned, true);
+    EXPECT_EQ(end.status.reported_port, 5);
 }
 
 // What the child wrote before its output ended, and what the watcher leaves:
@@ -152,10 +178,13 @@
 TEST_P(WatcherAtTheEnd, EndsInError) {
     const EndCase& c = GetParam();
     child_writes(c.written);
-    RuntimeStatus now = after_end();
-    EXPECT_EQ(now.state, RuntimeState::error);
-    EXPECT_EQ(now.error, c.error);
-    EXPECT_EQ(now.reported_port, c.port);
+    Ending end = after_end();
+    // The launch is still current: the child ended on its own, also when it
+    // gave a reason first.
+    EXPECT_EQ(end.returned, true);
+    EXPECT_EQ(end.status.state, RuntimeState::error);
+    EXPECT_EQ(end.status.error, c.error);
+    EXPECT_EQ(end.status.reported_port, c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +193,16 @@
         // A failed line keeps its reason after the end.
         EndCase{"FailedLine", R"({"event":"failed","reason":"bad config"})" "\n", std::nullopt, "bad config"},
         EndCase{"SilentChild", "", std::nullopt, std::string(kRuntimeStoppedText)},
+        // A ready line clears the reason of an earlier failed line.
+        EndCase{"ReadyAfterFailed",
+                R"({"event":"failed","reason":"bad config"})" "\n" R"({"event":"ready","port":9})" "\n", 9,
+                std::string(kRuntimeStoppedText)},
+        EndCase{"StatusLine",
+                R"({"event":"status","live":{"state":"idle","active":0,"processing":0,"slots":2,"served":0,)"
+                R"("tokensGenerated":0,"error":null}})" "\n",
+                std::nullopt, std::string(kRuntimeStoppedText)},
+        // Output cut in the middle of a line: the piece is skipped.
+        EndCase{"CutLine", R"({"event":"ready","po)", std::nullopt, std::string(kRuntimeStoppedText)},
         // A final line without its line feed is still applied.
         EndCase{"FinalLineWithoutLineFeed", R"({"event":"ready","port":9})", 9, std::string(kRuntimeStoppedText)}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
@@ -171,24 +210,59 @@
 TEST_F(Watcher, InvalidUtf8EndsTheReading) {
     child_writes("\xff\xfe\n");
     child_writes(R"({"event":"ready","port":9})" "\n");
-    thread_.join();  // ends without the pipe being closed
-    RuntimeStatus now = status_->get();
+    RuntimeStatus now = ending().status;  // ends without the pipe being closed
     EXPECT_EQ(now.state, RuntimeState::error);
     EXPECT_EQ(now.reported_port, std::nullopt);
 }
 
-TEST_F(Watcher, StaleGenerationChangesNothingAndEnds) {
-    status_->with([](RuntimeStatus& s) {
+// A launch that a stop or a newer start has taken over, and what its child
+// still does after that.
+struct StaleCase {
+    const char* name;
+    bool ready_before;      // the child reported ready while the launch was current
+    RuntimeState taken_to;  // "off" by a stop, "starting" by a newer start
+    const char* written;
+    bool closes;  // whether the output ends as well
+};
+
+class StaleWatcher : public Watcher, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(StaleWatcher, ChangesNothingAndReturnsFalse) {
+    const StaleCase& c = GetParam();
+    if (c.ready_before) {
+        child_writes(R"({"event":"ready","port":5})" "\n");
+        once([](const RuntimeStatus& s) { return s.state == RuntimeState::running; });
+    }
+    status_->with([&c](RuntimeStatus& s) {
+        s = RuntimeStatus{};
         s.generation = 8;
-        s.state = RuntimeState::off;
+        s.state = c.taken_to;
     });
-    child_writes(R"({"event":"ready","port":9})" "\n");
-    thread_.join();  // the stale watcher ends at its next line
-    RuntimeStatus now = status_->get();
-    EXPECT_EQ(now.state, RuntimeState::off);
-    EXPECT_EQ(now.reported_port, std::nullopt);
-    EXPECT_EQ(now.error, std::nullopt);
-}
+    child_writes(c.written);
+    // The stale watcher ends at its next line, or else with the output.
+    Ending end = c.closes ? after_end() : ending();
+    EXPECT_EQ(end.returned, false);
+    EXPECT_EQ(end.status.generation, 8u);
+    EXPECT_EQ(end.status.state, c.taken_to);
+    EXPECT_EQ(end.status.reported_port, std::nullopt);
+    EXPECT_EQ(end.status.error, std::nullopt);
+    EXPECT_EQ(end.status.live, Live{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaleWatcher,
+    ::testing::Values(
+        StaleCase{"ReadyLineAfterStop", false, RuntimeState::off, R"({"event":"ready","port":9})" "\n", false},
+        StaleCase{"StatusLineAfterStop", true, RuntimeState::off,
+                  R"({"event":"status","live":{"state":"ok","active":1,"processing":1,"slots":2,"served":3,)"
+                  R"("tokensGenerated":4,"error":null}})" "\n",
+                  false},
+        StaleCase{"FailedLineAfterRestart", true, RuntimeState::starting,
+                  R"({"event":"failed","reason":"bad config"})" "\n", false},
+        StaleCase{"EndAfterStop", true, RuntimeState::off, "", true},
+        StaleCase{"EndAfterRestart", true, RuntimeState::starting, "", true},
+        StaleCase{"FinalLineWithoutLineFeed", false, RuntimeState::off, R"({"event":"ready","port":9})", true}),
+    [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 // The sentences as the user reads them, written out in full, so that a
 // changed word in a constant fails here.
